When synth writes a .lst dataset and the write fails partway, any earlier dataset of that name is already gone and a truncated one stands in its place. A failed write should leave the earlier dataset intact, so that later benchmarks do not read a partial file.

For a name ending in .lst, the present code opens `strOut` itself with `std::ios::trunc`. An existing dataset is therefore emptied before `WriteTextDataset` produces its first byte. The check on `file.flush()` does notice a full disk, prints "cannot write" and returns 1, but by then the target holds only the part that fitted. A text dataset cut off in the middle may still look plausible to a later import. The other branch does not have this weakness, because `OnSaveDocument` writes through a temporary file beside the target.

I give the text branch the same guarantee: write to `strOut + ".tmp"`, close it, and rename it over the target only when the stream is still good. Deleting the target after a failure would be shorter, but it would still lose the earlier dataset. The explicit close takes over from the flush: it also pushes out the buffered bytes within the measured save time, it fails on a stream that never opened, and it releases the file before the rename, which Windows needs. `std::filesystem::rename` replaces an existing file on every platform, which `std::rename` does not promise.

Take `site.lst` holding a complete dataset and a disk that fills during the write, with the stream ending up in a failed state. Today the command returns 1 and `site.lst` is truncated. With the change it still returns 1 with the same message, `site.lst` is untouched and `site.lst.tmp` is removed. If `site.lst` is a directory, the rename fails and sets `ec`, which leads to the same message. The removal runs only if the temporary file was opened, so that an empty directory that happens to have the temporary name is not deleted.

`WriteTextDataset` is declared to pass stream failures on as exceptions. Such an exception still leaves this function as it does now; the target is safe then too, although the temporary file stays behind until the next run overwrites it. Two consequences follow from renaming: the directory must be writable, and a symbolic link at the target is replaced rather than followed. A test should pin down that a successful run replaces an old dataset and leaves no `.tmp` file, and that a directory as the target gives exit code 1 and no leftover.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -74,13 +75,24 @@
     // The comparison is case-sensitive, and the size test keeps the subtraction from wrapping for
     // names shorter than four characters.
     if (strOut.size() >= 4 && strOut.compare(strOut.size() - 4, 4, ".lst") == 0) {
-        std::ofstream file(strOut, std::ios::binary | std::ios::trunc);
+        // Written beside the target and renamed over it once complete, so that a failed write
+        // leaves an earlier dataset of that name as it was.
+        const std::string strTemp = strOut + ".tmp";
+        std::ofstream file(strTemp, std::ios::binary | std::ios::trunc);
+        const bool bOpened = file.is_open();
         if (file)
             doc.WriteTextDataset(file);
-        // Catches a failed open as well as a failed write. The flush pushes out buffered bytes
+        // Catches a failed open as well as a failed write. The close pushes out buffered bytes
         // first, so a full disk shows up here and not after success has been printed; it also puts
         // that work inside the measured save time.
-        if (!file || !file.flush()) {
+        file.close();
+        std::error_code ec;
+        if (file)
+            std::filesystem::rename(strTemp, strOut, ec);
+        if (!file || ec) {
+            // Only a file made here is removed, not something else that has the temporary name.
+            if (bOpened)
+                std::filesystem::remove(strTemp, ec);
             std::fprintf(stderr, "quarnel-bench synth: cannot write %s\n", out);
             return 1;
         }
